The "not connected" error is spelled out separately in ask and in windows, so its kind or wording can drift between the two. In ask, the kind and the message also depend on two separate tests of the same connect error, which have to be kept in step by hand. Define that error once and decide the connect failure once, leaving the kinds and messages callers receive unchanged.

When UnixSocket::connectTo fails, ask builds one BridgeError from two conditional expressions. The first compares *error with UnixSocket::ConnectError::wrongPeer to choose between badAnswer and notConnected. The second repeats the comparison to choose the message. The two outcomes are really pairs of kind and text, but the code splits each pair across two expressions. A change to one condition that misses the other would still compile and would attach the wrong message to a kind. Separately, windows writes out the notConnected kind and its sentence again when anyAnswered is false.

I want each pair to be written as a unit. For the wrong peer that means a plain if in ask that returns badAnswer with its own message. Anything else falls through to the not-connected error. Since that error is needed in both functions, it becomes a small function, notConnectedError, in the unnamed namespace, and both return its result. It needs no state from BrowserBridge, so a private member would only force a change to the header. A shared string constant would be a smaller step, but it would leave the kind to be paired with the text at both places. I also considered a function that maps any ConnectError to a BridgeError, but windows has no ConnectError to pass at its final check, so the duplicate there would remain.

Two inputs show that the results hold. If connectTo gives ConnectError::refused, both comparisons are false today, and the caller gets notConnected with "the browser extension is not connected". With the new code the if is not taken and notConnectedError returns the same two values. If connectTo gives ConnectError::wrongPeer, today's result is badAnswer with "the bridge socket belongs to another user", and the new branch returns exactly that pair.

The enum also has noSuchSocket and other. Both take the not-connected path now and must keep doing so, which is why I test for wrongPeer alone and let the rest fall through. The distinction matters because, as the comment in ask says, windows skips notConnected and goes on to the next socket, while badAnswer stops it. That comment stays accurate. In windows, the condition on anyAnswered does not change, so an answer that lists no windows still counts as an answer. Both functions return a std::variant with BridgeError as an alternative, so returning the function's result converts just as the present braced value does.

Nothing in the public interface moves, so callers need no adjustment. A test should pin down the kind and the message together. Calling focusWindow with a path where no socket exists should give notConnected and the sentence above, and windows for a browser without any sockets should give the same pair. The wrong-peer case needs a socket served by another user, so it is probably awkward to set up in an ordinary test run, and there I would rely on reading the branch.

@@ -29,6 +29,14 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The same error whether one socket has no host behind it or no socket of the browser answered: to
+// the user both mean that the extension cannot be reached.
+BridgeError notConnectedError()
+{
+    return BridgeError{BridgeError::Kind::notConnected,
+                       QStringLiteral("the browser extension is not connected")};
+}
+
 } // namespace
 
 BrowserBridge::BrowserBridge(BrowserKind browser, std::chrono::milliseconds timeout)
@@ -77,12 +85,11 @@
     // A wrong peer is kept apart from a missing one because windows skips notConnected and goes on
     // to the next socket, while badAnswer stops it.
     if (auto *error = std::get_if<UnixSocket::ConnectError>(&connection)) {
-        return BridgeError{*error == UnixSocket::ConnectError::wrongPeer
-                               ? BridgeError::Kind::badAnswer
-                               : BridgeError::Kind::notConnected,
-                           *error == UnixSocket::ConnectError::wrongPeer
-                               ? QStringLiteral("the bridge socket belongs to another user")
-                               : QStringLiteral("the browser extension is not connected")};
+        if (*error == UnixSocket::ConnectError::wrongPeer) {
+            return BridgeError{BridgeError::Kind::badAnswer,
+                               QStringLiteral("the bridge socket belongs to another user")};
+        }
+        return notConnectedError();
     }
     const UnixSocket &socket = std::get<UnixSocket>(connection);
     const std::optional<QByteArray> frame =
@@ -179,10 +186,8 @@
     }
     // An answer that lists no windows still counts, so a connected browser without windows gives
     // an empty list and not an error.
-    if (!anyAnswered) {
-        return BridgeError{BridgeError::Kind::notConnected,
-                           QStringLiteral("the browser extension is not connected")};
-    }
+    if (!anyAnswered)
+        return notConnectedError();
     // Each profile lists its windows front to back; focus times put the profiles together.
     std::stable_sort(all.begin(), all.end(), [](const BridgeWindow &a, const BridgeWindow &b) {
         // Latest focus first: lists with times 50, 20 and 40, 10 merge to 50, 40, 20, 10. The sort
